The editor's JSON answer is written as one long string expression. Each field's comma, quoted name and colon are typed by hand inside escaped literals, and each text value has to be passed through `JsonQuoted` separately. If one of these is forgotten, the code still compiles but the page gets an answer it cannot parse. Please restructure how the answer's objects are written, so that separators and field names are handled in one place and a text field is quoted without the caller having to remember it. The answer must stay byte for byte what it is today, including for refusals and errors.

`EditorAnswerJson` and `WarningJson` both build JSON objects by concatenating literals such as `",\"segments\":"` with values. Each literal between two values carries three things at once: the comma that ends the previous field, the escaped field name, and the colon. The successful answer has nine fields, and its return statement is broken wherever a line gets full, so a literal and its value often sit on different lines. The result is correct today, but it is hard to compare with the list of fields that the page expects.

The more serious weakness is that the compiler cannot help. `figure.segmentCount` has to go through `std::to_string` and `summary->link` has to go through `JsonQuoted`, yet both end up as strings in the same `+` chain. A new text field added without `JsonQuoted` compiles and writes the text bare, which is not valid JSON. The comment at the top of the file only warns about this; nothing in the code enforces it.

I want a small `JsonObject` class in the anonymous namespace that collects fields in call order. One member, `Json`, writes the separator, the name and the colon, then appends a value that is already JSON. `Text`, `Count` and `Flag` each turn their argument into JSON and pass it to `Json`, so the separator rule for objects exists once. `Done` adds the braces. The comma is decided by whether `fields_` is empty, and that test is safe because even a field with an empty text leaves its name and colon behind.

I considered a single overloaded method that picks the format from the argument type, and I prefer distinct names. With overloads for `bool` and `std::string_view`, a string literal would choose `bool`, because a pointer converts to `bool` by a standard conversion while `std::string_view` needs a user-defined one. That would write `true` where text was meant, which is the same kind of silent mistake I am trying to remove. The tests already parse the answer with `nlohmann::json`, but using that library here would probably add a dependency to the page's build for four small objects, and its default object type sorts keys, which would change the field order.

The arrays stay as they are. `JsonList` already quotes its items, and the loop that builds `warnings` joins finished objects, so neither asks a caller to remember quoting. Both results are passed to `Json` unchanged. `Json` is therefore the one member that trusts its argument, and its comment has to say that it takes an array or another object, not raw text.

A failed summary shows that the output does not move. With the message `sides 2: a polygon of 3 to 12 sides`, the present expression gives `{"ok":false,"error":"sides 2: a polygon of 3 to 12 sides"}`. In the new form `Flag` writes `"ok":false` with no comma because `fields_` is empty, `Text` writes a comma and the quoted message, and `Done` adds the braces, so the text is identical. A warning of kind `turns` with the single value `20` and the text `x` likewise gives `{"kind":"turns","values":["20"],"text":"x"}` both ways.

Some details need care. A `dimension` of 0 must still produce an empty JSON string, not a missing field, so the conditional stays and its result goes to `Text`. The check on `summary` must remain ahead of everything that reads through it. The `std::string_view` parameters refer to temporaries such as the result of `FourDigitText`, but each call copies the characters into `fields_` before it returns, and those temporaries live until the end of the full expression anyway. `segmentCount` and `orderCount` are 16-bit integers and widen to `int` without loss.

The existing tests parse the answer, so they would catch a missing comma or an unquoted text, but parsing ignores field order. A test worth having compares the whole string for a failed summary, and another checks that a message containing a quotation mark and a backslash comes back unchanged after parsing. The comment at the top of the file also has to change, since its advice about quoting a new text field by hand stops being true.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's JSON answer from a checked design summary, and expands screen pixels into
- * bytes for a canvas. The JSON is joined by hand: text goes through JsonQuoted and counts are
- * written bare, so a new text field needs the same quoting. The two jobs share no state.
+ * bytes for a canvas. JsonObject writes the JSON's fields: Text quotes what it is given and Count
+ * writes a number bare, so a new field picks one by its kind. The two jobs share no state.
  */
 #include "hosts/web/web_editor_answer.h"
 
@@ -22,9 +22,26 @@
   return list + "]";
 }
 
+// A JSON object built field by field, in the order of the calls. Text is quoted here, so a caller
+// hands it over as it is; Json takes a value that is JSON already: an array or another object.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view name, std::string_view text) { return Json(name, JsonQuoted(text)); }
+  JsonObject& Count(std::string_view name, int count) { return Json(name, std::to_string(count)); }
+  JsonObject& Flag(std::string_view name, bool flag) { return Json(name, flag ? "true" : "false"); }
+  JsonObject& Json(std::string_view name, std::string_view json) {
+    fields_ += (fields_.empty() ? "" : ",") + JsonQuoted(name) + ":";
+    fields_ += json;
+    return *this;
+  }
+  std::string Done() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
+
 std::string WarningJson(const DesignWarning& warning) {
-  return "{\"kind\":" + JsonQuoted(warning.kind) + ",\"values\":" + JsonList(warning.values) +
-         ",\"text\":" + JsonQuoted(warning.text) + "}";
+  return JsonObject().Text("kind", warning.kind).Json("values", JsonList(warning.values)).Text("text", warning.text).Done();
 }
 
 }  // namespace
@@ -32,10 +49,10 @@
 std::string EditorAnswerJson(const Checked<DesignSummary>& summary) {
   // This test comes first because the lines after it read through the summary. A refusal adds its
   // kind and values to the plain error.
-  if (!summary) return "{\"ok\":false,\"error\":" + JsonQuoted(summary.message()) + "}";
+  if (!summary) return JsonObject().Flag("ok", false).Text("error", summary.message()).Done();
   if (summary->refusal) {
-    return "{\"ok\":false,\"error\":" + JsonQuoted(summary->refusal->text) + ",\"refusal\":" +
-           WarningJson(*summary->refusal) + "}";
+    const std::string refusal = WarningJson(*summary->refusal);
+    return JsonObject().Flag("ok", false).Text("error", summary->refusal->text).Json("refusal", refusal).Done();
   }
   const Figure& figure = summary->figure;
   std::vector<std::string> lengths;
@@ -47,12 +64,17 @@
   std::string warnings = "[";
   for (const DesignWarning& warning : summary->warnings) warnings += (warnings.size() > 1 ? "," : "") + WarningJson(warning);
   warnings += "]";
-  return "{\"ok\":true,\"link\":" + JsonQuoted(summary->link) + ",\"file\":" + JsonQuoted(summary->file) +
-         ",\"segments\":" + std::to_string(figure.segmentCount) + ",\"span\":" +
-         JsonQuoted(FourDigitText(summary->span)) + ",\"dimension\":" +
-         JsonQuoted(summary->dimension > 0 ? FourDigitText(summary->dimension) : "") +
-         ",\"orders\":" + std::to_string(figure.orderCount) + ",\"lengths\":" + JsonList(lengths) +
-         ",\"warnings\":" + warnings + "}";
+  return JsonObject()
+      .Flag("ok", true)
+      .Text("link", summary->link)
+      .Text("file", summary->file)
+      .Count("segments", figure.segmentCount)
+      .Text("span", FourDigitText(summary->span))
+      .Text("dimension", summary->dimension > 0 ? FourDigitText(summary->dimension) : "")
+      .Count("orders", figure.orderCount)
+      .Json("lengths", JsonList(lengths))
+      .Json("warnings", warnings)
+      .Done();
 }
 
 // The page paints every frame of a drawing: each pixel is one copy of its
